LayerFromBitmap makes a full 32-bit copy of a 24-bit RGB888 or a 32-bit ARGB32 picture before it fills the layer. For large photographs this costs time and a lot of temporary memory. Load both formats straight from their own rows, with the same resulting pixels.

LayerFromBitmap sends its bitmap through convertToFormat(QImage::Format_RGB32) and then passes the result to LoadDecodedRows with the fixed layout TRowLayout::Bgrx. For a picture that is already RGB32 the conversion only shares the pixels, but any other format gets a second image. A 4000 x 3000 picture in Format_RGB888 holds 36,000,000 bytes, and the conversion allocates another 48,000,000 that are dropped as soon as the layer is filled.

The loader does not need that detour. TRowLayout also has Rgb, which is three bytes in the order red, green, blue, and this is how Format_RGB888 stores a pixel. Format_ARGB32 has the same byte order as RGB32, with alpha in the fourth byte, which Bgrx treats as unused. I therefore map these formats to a layout and convert only when there is no match. Extending the conversion to a different target format would still copy, and a separate loading loop for 24-bit rows would duplicate what LoadDecodedRows already does.

A pixel with red 10, green 20 and blue 30 in an RGB888 picture is converted today to the bytes 30, 20, 10, 255 and read as Bgrx. With the direct path the bytes 10, 20, 30 are read as Rgb, and the planes receive the same three values. An ARGB32 pixel 0x800A141E also gives 10, 20, 30 on both paths, because its alpha of 128 is ignored and its colours are not premultiplied. Format_ARGB32_Premultiplied does need arithmetic, so it stays on the conversion path, as do indexed, grey and null images.

Row padding is covered because the stride comes from bytesPerLine of the image that is really read: an RGB888 row of 5 pixels has 15 bytes of data and normally a stride of 16. Copying the QImage for the direct path shares its pixels, and constBits does not detach them. A test should compare the layer from an RGB888 and an ARGB32 picture with the layer from the same picture converted to RGB32, using an odd width, partly transparent pixels and quarter turns 0 to 3.

@@ -676,8 +676,27 @@
   }
 }
 
+namespace {
+
+// The layout in which LoadDecodedRows can read a bitmap of this format as it is; nullopt when the
+// bitmap must be converted first. Premultiplied colours are not the picture's own, so they convert.
+std::optional<TRowLayout> DirectRowLayout(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:  // the alpha byte is the one Bgrx leaves unused
+      return TRowLayout::Bgrx;
+    case QImage::Format_RGB888:
+      return TRowLayout::Rgb;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TKelLayer> LayerFromBitmap(const QImage& bitmap, int32_t quarterTurns) {
-  const QImage img = bitmap.convertToFormat(QImage::Format_RGB32);
+  const std::optional<TRowLayout> direct = DirectRowLayout(bitmap.format());
+  const QImage img = direct ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
   const int32_t w = img.width();
   const int32_t h = img.height();
   // One or three quarter turns swap the sides: a 4000 x 3000 picture needs a layer of 3000 x 4000.
@@ -685,8 +704,9 @@
   auto layer = std::make_unique<TKelLayer>(TKelLayer::CreateUnfilled(across ? h : w, across ? w : h));
   // Width and height are those of the unturned source. The row range 0 to h covers the whole
   // picture, which matters because the layer was created unfilled.
-  layer->LoadDecodedRows(img.constBits(), static_cast<std::size_t>(img.bytesPerLine()), TRowLayout::Bgrx, w, h, 0, h,
-                         quarterTurns);
+  // A converted picture is RGB32, whose rows are Bgrx.
+  layer->LoadDecodedRows(img.constBits(), static_cast<std::size_t>(img.bytesPerLine()),
+                         direct.value_or(TRowLayout::Bgrx), w, h, 0, h, quarterTurns);
   return layer;
 }
 
